An IO alarm write carries COPY2CHNMASK, a mask naming other inputs that should receive the same settings. Today the mask is stored and shown in the document, but only the input chosen by CHN changes. A client that configures several inputs with one write therefore reads back stale settings for the rest.

Make the write apply its settings to the inputs named by the mask too. Accept the mask as a decimal number or as 32 bit characters. Receiving inputs keep their own number, event name and copy mask. A mask that is neither form copies nothing, and the write still succeeds.

WriteIoAlarm resolves CHN to pos, takes a reference to ioInputs_[pos] and assigns each setting to that one input. COPY2CHNMASK goes through the same loop as the other keys, so its text lands in the copy2chnmask attribute and nothing acts on it. The write answers kParamOk, which tells the client that the whole request is done, although the inputs named by the mask are untouched.

Take a complete write with CHN:0, ENABLE:0, ALARMOUT:5, COPY2CHNMASK:4 and the event name Door. At present input 0 gets enable 0, an alarmout of 29 zeros and 101, copy2chnmask 4 and the event Door, while input 2 keeps whatever it had. With the change, input 0 ends up exactly the same, and input 2 also gets enable 0 and the same alarmout bits. Input 2 keeps its own chn, event and copy2chnmask.

The mask format needs care. The existing comment says that the output mask arrives as a decimal number while the document shows bits, and that the other values are kept as sent. A client that sends back what it read from the document probably sends 32 characters of 0 and 1, so both forms have to work. Parsing everything as decimal would be wrong: 29 zeros followed by 110 would be read as one hundred and ten, whose low four bits name inputs 1, 2 and 3, whereas the text means inputs 1 and 2. MaskBits therefore tests for exactly 32 characters of 0 and 1 first and reads those in base 2, which is the inverse of BitText. Anything else is decimal if IsNumber accepts it.

Text that is neither form, including an empty value, yields 0. I could refuse it with kParamMalformed, but such a write is accepted today and its value stored, and a client that leaves the mask blank should not start failing. Copying nothing is the harmless reading. One consequence to remember is that a short string such as 0110 counts as decimal, because only the full 32 characters identify the bit form.

Copying the whole attribute map from one input to another would be shorter, but it would also carry over attributes that have no key in the write, such as the valid-channel masks, and it would overwrite the number and the event name. I collect the sent settings in a map first and assign them to each selected input instead. The alarmout conversion then happens once, and a receiving input changes only in what the client actually sent.

Two attributes deserve a deliberate decision. The event name is a label for one particular input, so giving several inputs the same label would make them hard to tell apart; only the input at pos receives it. The copy mask describes where this write goes and is not a setting of the receiving input. If it were copied, a client that later saves the receiving input unchanged could spread those settings again without meaning to. The source input still stores the mask as sent, so its part of the document reads as it does now.

The loop runs over ioInputs_.size(), so bits beyond the last input have no effect, and a bit naming the source itself changes nothing extra because that input is written anyway. The range check on pos and the missing-key check stay ahead of the first assignment, so a refused write still leaves the inputs alone, receiving ones included. The lookup of COPY2CHNMASK uses args.at, which relies on that key being in kKeys; I need to confirm this, since an absent key would otherwise throw.

A test should write CHN:0 with mask 4 and compare inputs 0, 1 and 2 in IoAlarmDocument: input 2 follows the settings but keeps its chn, event and copy2chnmask, and input 1 is unchanged. The 32-character mask ending in 110 should reach inputs 1 and 2 but not 3, which pins the base-2 reading. Further cases are a mask of 0 and an unreadable mask, both of which should answer kParamOk and change only the source. The request handler passes the client's text straight to WriteIoAlarm, so its call needs no change.

@@ -4,7 +4,8 @@
  * and one attribute map per IO input. Read looks a key up in the first two or passes a command
  * query to Command, while Write checks the text for its kind of block before it changes anything
  * there. Fence keys go to a store of their own, and the IO inputs have their own pair of methods,
- * one building an XML document and one taking a flat item list.
+ * one building an XML document and one taking a flat item list, whose settings can go to several
+ * inputs at once.
  */
 #include "ParamStore.h"
 
@@ -54,6 +55,15 @@
     for (int i = 0; i < 32; ++i)
         if (mask & (1L << i)) s[31 - i] = '1';
     return s;
+}
+
+// Reads a mask sent either as the 32 characters BitText writes or as a decimal number. The bit
+// form is tested first, since its digits would pass as a decimal number with another meaning.
+// Text that is neither gives 0, a mask that names nothing.
+long MaskBits(const std::string& s) {
+    if (s.size() == 32 && s.find_first_not_of("01") == std::string::npos)
+        return static_cast<long>(std::strtoul(s.c_str(), nullptr, 2));
+    return IsNumber(s) ? std::strtol(s.c_str(), nullptr, 10) : 0;
 }
 
 }  // namespace
@@ -306,7 +316,9 @@
 
 // Checks that all the keys are there and that the input exists before it stores anything, so a
 // refused write changes nothing. Attributes that have no key in the list, such as the
-// valid-channel masks, keep their values.
+// valid-channel masks, keep their values. Bit n of COPY2CHNMASK names input n, which gets the
+// same settings but keeps its own number, event name and copy mask: a mask of 5 with CHN 0 copies
+// to input 2 only. Bits beyond the last input are ignored.
 ParamResult ParamStore::WriteIoAlarm(const std::string& text) {
     // Sixteen KEY:value items each followed by a blank; the event name is last
     // and may hold blanks of its own.
@@ -324,7 +336,8 @@
         if (!args.count(k)) return kParamMalformed;
     const int pos = std::atoi(args.at("CHN").c_str());
     if (pos < 0 || pos >= static_cast<int>(ioInputs_.size())) return kParamMalformed;
-    auto& in = ioInputs_[pos];
+    // Collected first, as the same settings may go to more than one input.
+    std::map<std::string, std::string> settings;
     for (const char* k : kKeys) {
         std::string attr = k;
         for (char& c : attr) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -332,10 +345,20 @@
         if (attr == "chn") continue;
         // The output mask arrives as a decimal number but the document shows bits: 5 is stored as
         // 29 zeros and 101. The other values are kept as sent.
-        if (attr == "alarmout") in[attr] = BitText(std::strtol(args.at(k).c_str(), nullptr, 10));
-        else in[attr] = args.at(k);
-    }
-    in["event"] = eventName;
+        if (attr == "alarmout") settings[attr] = BitText(std::strtol(args.at(k).c_str(), nullptr, 10));
+        else settings[attr] = args.at(k);
+    }
+    const long mask = MaskBits(args.at("COPY2CHNMASK"));
+    for (int i = 0; i < static_cast<int>(ioInputs_.size()); ++i) {
+        const bool source = i == pos;
+        if (!source && !(mask & (1L << i))) continue;
+        // The copy mask belongs to the input that was written. Copied along, it would spread the
+        // settings again when a client saves the receiving input as it read it.
+        for (const auto& [attr, value] : settings)
+            if (source || attr != "copy2chnmask") ioInputs_[i][attr] = value;
+    }
+    // The event name labels a single input, so it isn't copied.
+    ioInputs_[pos]["event"] = eventName;
     return kParamOk;
 }
 
